The tests for `getProcCpuTime` cover the query by pid and the walk over every process, but not type 1, which reports the processes whose owner is in the caller's list. If that filter dropped a process, let in a stranger's, or misplaced a separator, nothing here would fail. Please cover owner queries on the canned tree: single owners, several owners in one list, an owner listed twice, an owner without processes, and pids passed where owners belong. Owner queries should also stay stable while full walks run on other threads. The existing checks must stay.

`getProcCpuTime` has three ways of choosing processes: type 2 takes pids, type 1 takes owners, and any other type takes every process. The test on the canned tree asks for type 2 when it compares each process with its record, and for type 0 when the threads walk the tree together. Type 1 is never asked for. It needs a walk like type 0 and an id list like type 2, so neither of the covered types shows that the two work in combination.

The gap is real because an owner walk skips processes for a reason that a full walk does not have. The header says the separator depends on a module-wide first-entry flag. A process rejected for its owner at the start of the directory must not leave a tab in front of the first accepted record. A full walk over this tree cannot show such a mistake, since it rejects no process for its owner.

The expected answers should come from `kProcs`, which already holds the owner and the record of each process. I collect the non-empty records whose owner is in the queried list, so the expectation stays tied to the data that builds the tree. Writing the texts out by hand for each query would repeat the table, and the copies could drift apart when someone adds a process. An empty record means that the process is left out, so the helper skips it.

Order needs care. The walk follows directory order, which the file system decides, so a joined string in table order would be a fragile expectation. I therefore split the answer into records and sort both sides. Splitting on every tab would be wrong, because a record contains two tabs of its own; only every third tab separates records. For the text "0\t3\tx\t1000\t1\t", the first two tabs belong to the first record, the third one separates, and the last two belong to the second record, whose name is empty. The result is "0\t3\tx" and "1000\t1\t", which shows that an empty name at the end survives.

The same split keeps the separator check strict. A leading tab shifts all the fields, and a trailing separator produces an extra empty record, so either fault makes the sorted lists differ. Sorting also keeps duplicates, which matters for the list {1000, 1000}: a process of owner 1000 must appear once, although its owner is named twice. If I collected the records into a set, a repeated record would go unnoticed.

The other lists each have a purpose. {2000}, {0} and {1000} query one owner at a time, {1000, 2000} and {2000, 0, 1000} query several, and {4242, 2000} mixes in an owner that has no process. For 4242 alone the answer must be the empty string. The list {100, 103} must also give the empty string, because these numbers are pids in the tree and not owners. An implementation that confused type 1 with type 2 would return records there. With the present checks, an owner filter that accepted everybody would pass unnoticed; with the new ones, the query for 4242 would return the six records of the full walk and fail.

I prefer a separate test for these queries, because the existing one already deals with the buffer bound and with threads. Both tests need the same tree, so the loop that creates the process folders becomes a shared helper that returns false when a folder cannot be made. Each test asserts on that result, so a failed setup still stops the test before any query. The pids still start at 100 and follow table order, so `kFull` and `kOver` keep pointing at the same processes.

The threaded part deserves a small extension as well. At present four threads each repeat the full walk 50 times, so every competing call is of the same type. I let each iteration also run an owner walk for 1000 and compare it with the answer taken before the threads start. Here an exact string comparison is right, because the tree does not change and the full walk is already compared in the same way. This mixes calls that accept different processes, which is a better test of the serialisation around the separator flag.

No production behaviour changes, and the existing assertions keep their expectations. The new checks rely on the documented meaning of type 1 and on the records in the table. The owners take effect through `chown` in `ProcTree::add`, so the new test probably needs the same privileges as the existing one. On a mismatch, the failure message prints the list of owners, so it is clear which query went wrong.

@@ -11,6 +11,21 @@
 using qmedtest::statLine;
 
 namespace {
+
+// The records of a text, sorted, since a walk gives them in directory order.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records(text.empty() ? 0 : 1);
+    int tabs = 0;
+    for (char c : text) {
+        if (c == '\t' && ++tabs % 3 == 0) {  // two tabs inside a record, the third ends it
+            records.emplace_back();
+        } else {
+            records.back() += c;
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 std::string cpuText(ParseProcInfo& p, int type, std::vector<int> ids) {
     std::vector<char> buf(ParseProcInfo::kCpuTimeBufferSize, 0);
@@ -34,14 +49,30 @@
 // clang-format on
 constexpr int kFull = 105, kOver = 106;
 
+bool addProcs(const qmedtest::ProcTree& tree) {
+    int pid = 100;
+    for (const auto& [uid, stat, cmdline, record] : kProcs) {
+        if (!tree.add(pid++, uid, stat, cmdline)) return false;
+    }
+    return true;
+}
+
+// What kProcs holds for these owners, sorted as recordsOf does.
+std::vector<std::string> recordsOwnedBy(const std::vector<int>& uids) {
+    std::vector<std::string> records;
+    for (const auto& [uid, stat, cmdline, record] : kProcs) {
+        bool owned = std::count(uids.begin(), uids.end(), static_cast<int>(uid)) > 0;
+        if (owned && !record.empty()) records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 TEST(ParseProcInfo, CpuTimeRecordsOfACannedTree) {
     qmedtest::ProcTree tree;
-    for (int i = 0; i < static_cast<int>(std::size(kProcs)); i++) {
-        const auto& [uid, stat, cmdline, record] = kProcs[i];
-        ASSERT_TRUE(tree.add(100 + i, uid, stat, cmdline));
-    }
+    ASSERT_TRUE(addProcs(tree));
     android::sp<ParseProcInfo> p = new ParseProcInfo(tree.root().c_str());
     for (int i = 0; i < static_cast<int>(std::size(kProcs)); i++) {
         EXPECT_EQ(cpuText(*p, 2, {100 + i}), std::get<3>(kProcs[i])) << 100 + i;
@@ -66,11 +97,30 @@
     // A walk skips the same ones, with tabs only between records, whoever else walks at once.
     std::string all = cpuText(*p, 0, {});
     EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), 3 * 6 - 1);  // six records
+    const std::string owned = cpuText(*p, 1, {1000});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; i++) EXPECT_EQ(cpuText(*p, 0, {}), all);
+            for (int i = 0; i < 50; i++) {
+                EXPECT_EQ(cpuText(*p, 0, {}), all);
+                EXPECT_EQ(cpuText(*p, 1, {1000}), owned);
+            }
         });
     }
     for (auto& th : threads) th.join();
 }
+
+TEST(ParseProcInfo, CpuTimeRecordsByOwner) {
+    qmedtest::ProcTree tree;
+    ASSERT_TRUE(addProcs(tree));
+    android::sp<ParseProcInfo> p = new ParseProcInfo(tree.root().c_str());
+    // An owner named twice counts once; 4242 owns nothing.
+    const std::vector<int> lists[] = {{2000},          {0},          {1000},      {1000, 2000},
+                                      {2000, 0, 1000}, {1000, 1000}, {4242, 2000}};
+    for (const auto& uids : lists) {
+        EXPECT_EQ(recordsOf(cpuText(*p, 1, uids)), recordsOwnedBy(uids))
+            << testing::PrintToString(uids);
+    }
+    EXPECT_EQ(cpuText(*p, 1, {4242}), "");
+    EXPECT_EQ(cpuText(*p, 1, {100, 103}), "");  // pids, not owners
+}
